The reference vectors are only checked for whether they verify. Apart from the published key's id, no parsed field is compared with the text it came from. The systematic tampering tests need the external minisign program, so builds without it have far weaker coverage. Please have the stored vectors confirm that key and signature fields are read correctly. They should also show that damage to the signature, key id, comment or data is refused with the right error. Cover near-miss sizes and missing padding too, and with the tool, mixed signature parts and empty packages.

The header comment says how the tests are divided. Stored vectors and damaged texts cover the parser and the error choice, and the fixture that alters one input at a time exists only when `VORLA_MINISIGN` is defined. A machine without that program therefore builds the suite without those alterations. What remains there is whatever invalid cases the vectors file holds, and probably few of them isolate a single field.

The second weakness is how little is said about parsed values. `ReferenceVectors` carries the comment that the published key file reads like the bare key line, yet the assertion after it compares only `key_id`. The 32 key bytes are not compared with anything there. In the tool test, `parsed` is checked for `prehashed` and `trusted_comment`, but not for its key id or its two signatures. A misplaced offset would show up as a failed verification, which says little about where the fault is.

I want to use the vectors that are expected to verify as raw material for both jobs. They are already loaded, each one has a key, a message and a signature text, and they need no external program. The alternative is to lift the literal strings out of `MalformedFiles`, but that gives one signature in one mode. Iterating over the valid vectors covers however many the data file has, probably in both modes.

The existing helper `with_tag` already does most of what an alteration needs: it finds the second line, decodes it, changes two bytes and encodes it again. It is fixed to that line and those bytes, though. I split it into `line_of`, which returns a line without its LF or CRLF, `with_line`, which replaces a line, and `with_bytes`, which changes the decoded bytes. `with_tag` stays as a thin wrapper with the same signature, so its callers do not change.

For the fields, the strictest simple check is a round trip. `encoded_line` joins a tag, a key id and the remaining bytes and encodes them, and the result has to equal the line in the file. If the reader took the key id one byte too late, the rebuilt line would differ even though every array had the right size. The trusted comment is compared with its whole line including the prefix, and the global signature with the fourth line.

For the alterations I flip the lowest bit of each byte of the signature line in turn. That line holds 2 tag bytes, 8 key id bytes and 64 signature bytes, so indexes 0 and 1 must give the unsupported algorithm text, indexes 2 to 9 the key id mismatch, and indexes 10 to 73 the verification failure. The tag part works for both modes: "Ed" becomes "Dd" or "Ee", and "ED" becomes "DD" or "EE", none of which is a supported tag. The 64 bytes of the global signature must all end in the verification failure.

Take index 2 as an example. `with_flipped_bit(c.signature, 1, 2)` changes the first byte of the key id and leaves the signature intact. Today no test without the tool makes this particular change on purpose. With the new loop, `check` has to return exactly `KEY_ID_MISMATCH`, with no prefix, because both texts are readable and the refusal comes from `verify`. Index 0 instead returns the unsupported algorithm text behind "signature: ", because there the reader refuses.

The key file gets the same treatment for its tag and key id, but I stop before the key bytes. A flipped bit there can produce 32 bytes that are not a valid Ed25519 point, and I do not want to pin an error text for that without checking how the crypto library reports it. The tool fixture already tests a different, valid key under a copied id, which is the cleaner form of that question.

The trusted comment and the data need growth as well as changes. I add a character at the end of the comment and another right after its prefix, and I flip each message byte and append one to the message. I avoid shortening the comment, because an empty one would lose the space of the prefix and fail for another reason. Using the main signature as the global one must fail too, since the two cover different bytes. Replacing the first line with "c" must still verify in both files, because nothing signs the untrusted comment.

The malformed tables get tighter sizes. A key of 41 bytes encodes to 56 characters, just like the correct 42 bytes, so a check on text length alone would miss it. The existing short key case decodes to 39 bytes and has a shorter line, so it cannot tell the two kinds of check apart. The same holds for a signature line of 73 bytes against 74: both take 100 characters. I also drop the "=" padding from the signature line and the global signature, which the base64 decoder's contract does not accept.

With the real tool there is one more question that fits the splitting helpers. The prehashed and legacy files come from the same key and package with the same trusted comment, so their parts look interchangeable. Taking only the second line or only the fourth line from the other file has to fail, because the global signature covers the main one. Taking both lines gives the other file's content and must verify, which shows that the failures come from the mixture and not from a broken splice.

Two tool tests also gain their missing opposite. In the copied id test, `other` now carries the release id, so its own valid signature must be refused with `KEY_ID_MISMATCH`. The empty package test only shows that empty data verifies. I add that the empty signatures refuse one byte of data, and that the signatures of the full package refuse empty data.

Loading the vectors moves into `reference_vectors`, since three tests now need it. `ASSERT_TRUE` works only in functions returning void, so a missing file throws with the same "missing test data" text, and GoogleTest normally reports an exception as a failed test. `valid_cases` throws as well when no vector is expected to verify, because otherwise the new loops would pass without checking anything.

Every verification here is over a short message except in the tool tests, so a few hundred extra checks should cost little. Each failure message in the byte loops carries the case name and the byte index, because a bare mismatch inside a loop of 74 is useless. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
  * Tests reading minisign key and signature texts and verifying data against them. Most tests go
  * through check(), which reads the key, then the signature, then verifies, and turns the outcome
  * into one string to compare. Stored vectors and deliberately damaged texts cover the parser and
- * the error choice. When VORLA_MINISIGN is defined, a fixture also runs that program to create two
+ * the error choice. The vectors that verify are also compared field by field with what was read
+ * from them, and altered in one place at a time, so that tampering is tested without the tool.
+ * When VORLA_MINISIGN is defined, a fixture also runs that program to create two
  * key pairs and sign a generated package in a temporary directory, and its tests then alter one
  * input at a time.
  */
@@ -16,6 +18,10 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 
@@ -49,27 +55,84 @@
   return verified ? "" : verified.error().message;
 }
 
+// One line of text, counted from 0, without its LF or CRLF. The view borrows from text.
+std::string_view line_of(std::string_view text, size_t line) {
+  for (; line > 0; --line) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text with one line, counted from 0, replaced. The line end stays as it was.
+std::string with_line(std::string text, size_t line, std::string_view replacement) {
+  const auto old = line_of(text, line);
+  const auto start = static_cast<size_t>(old.data() - text.data());
+  return text.replace(start, old.size(), replacement);
+}
+
+// The text with the bytes behind one base64 line passed through change and encoded again. The line
+// must be valid base64, since value() throws otherwise.
+template <class Change>
+std::string with_bytes(std::string text, size_t line, Change change) {
+  auto bytes = base64::decode(line_of(text, line)).value();
+  change(bytes);
+  return with_line(std::move(text), line, base64::encode(bytes));
+}
+
+std::string with_flipped_bit(std::string text, size_t line, size_t index) {
+  return with_bytes(std::move(text), line, [index](std::vector<uint8_t>& bytes) { bytes.at(index) ^= 0x01; });
+}
+
 // The second line of a minisign file re-encoded with its first two bytes replaced.
 std::string with_tag(std::string text, std::string_view tag) {
   // Only the two tag bytes change. The key id and the key or signature bytes after them are
   // encoded again as they were, so the line keeps its length and a refusal can only come from the
-  // tag. The second line must be valid base64, since value() throws otherwise.
-  const auto start = text.find('\n') + 1;
-  const auto end = text.find_first_of("\r\n", start);
-  auto bytes = base64::decode(std::string_view(text).substr(start, end - start)).value();
-  bytes[0] = static_cast<uint8_t>(tag[0]);
-  bytes[1] = static_cast<uint8_t>(tag[1]);
-  return text.replace(start, end - start, base64::encode(bytes));
+  // tag.
+  return with_bytes(std::move(text), 1, [tag](std::vector<uint8_t>& bytes) {
+    bytes[0] = static_cast<uint8_t>(tag[0]);
+    bytes[1] = static_cast<uint8_t>(tag[1]);
+  });
+}
+
+// The second line that a file with these fields has; rest is the key or the signature.
+std::string encoded_line(std::string_view tag, const minisign::KeyId& key_id, std::span<const uint8_t> rest) {
+  std::vector<uint8_t> bytes(tag.begin(), tag.end());
+  bytes.insert(bytes.end(), key_id.begin(), key_id.end());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return base64::encode(bytes);
+}
+
+// Throws when the file is missing, which fails the calling test.
+nlohmann::json reference_vectors() {
+  std::ifstream file(VORLA_TESTDATA_DIR "/minisign/vectors.json");
+  if (!file) throw std::runtime_error("missing test data");
+  return nlohmann::json::parse(file);
+}
+
+struct ValidCase {
+  std::string name, key, signature, message;  // key and signature are whole file texts
+};
+
+// The reference vectors that verify. Never empty, so a loop over them always checks something.
+std::vector<ValidCase> valid_cases() {
+  const auto data = reference_vectors();
+  std::vector<ValidCase> cases;
+  for (const auto& c : data.at("cases")) {
+    if (!c.at("expect_valid").get<bool>()) continue;
+    cases.push_back({c.at("name").dump(), key_file(c.at("public_key_base64").get<std::string>()),
+                     c.at("signature_file").get<std::string>(), c.at("message_utf8").get<std::string>()});
+  }
+  if (cases.empty()) throw std::runtime_error("no reference vector is expected to verify");
+  return cases;
 }
 
 TEST(Minisign, ReferenceVectors) {
-  std::ifstream file(VORLA_TESTDATA_DIR "/minisign/vectors.json");
-  ASSERT_TRUE(file) << "missing test data";
-  const auto data = nlohmann::json::parse(file);
+  const auto data = reference_vectors();
   const auto original_key = data.at("public_key_base64").get<std::string>();
   // The published key file reads like the bare key line.
   const auto key = minisign::read_public_key(data.at("public_key_file").get<std::string>());
   ASSERT_TRUE(key);
+  const auto bare_key = minisign::read_public_key(key_file(original_key));
+  ASSERT_TRUE(bare_key);
+  EXPECT_EQ(key->key, bare_key->key);
   EXPECT_EQ(key->key_id, (minisign::KeyId{0x1f, 0xe8, 0xb4, 0x42, 0x18, 0x0f, 0x62, 0xe7}));
 
   // The fixed count keeps a shortened data file from passing with fewer cases checked.
@@ -85,6 +148,68 @@
                                  : key_line != original_key       ? std::string(minisign::KEY_ID_MISMATCH)
                                                                   : std::string(minisign::VERIFICATION_FAILED);
     EXPECT_EQ(result, expected) << c.at("name");
+  }
+}
+
+TEST(Minisign, FieldsMatchTheFileTexts) {
+  // Encoding the fields again must give the line they were read from, so a field that is read from
+  // the wrong offset shows up here by itself and not only as a failed verification.
+  for (const auto& c : valid_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto key = minisign::read_public_key(c.key).value();
+    EXPECT_EQ(encoded_line("Ed", key.key_id, key.key), line_of(c.key, 1));
+    const auto signature = minisign::read_signature(c.signature).value();
+    EXPECT_EQ(encoded_line(signature.prehashed ? "ED" : "Ed", signature.key_id, signature.signature),
+              line_of(c.signature, 1));
+    EXPECT_EQ("trusted comment: " + signature.trusted_comment, line_of(c.signature, 2));
+    EXPECT_EQ(base64::encode(signature.global_signature), line_of(c.signature, 3));
+  }
+}
+
+TEST(Minisign, AlteredReferenceVectorsFail) {
+  const std::string unsupported(minisign::UNSUPPORTED_ALGORITHM);
+  for (const auto& c : valid_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto message = bytes_of(c.message);
+    ASSERT_EQ(check(c.key, c.signature, message), "");
+
+    // The signature line holds 2 tag bytes, 8 key id bytes and 64 signature bytes.
+    for (size_t i = 0; i < 74; ++i) {
+      const std::string expected = i < 2    ? "signature: " + unsupported
+                                   : i < 10 ? std::string(minisign::KEY_ID_MISMATCH)
+                                            : std::string(minisign::VERIFICATION_FAILED);
+      EXPECT_EQ(check(c.key, with_flipped_bit(c.signature, 1, i), message), expected) << "signature line byte " << i;
+    }
+    for (size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(check(c.key, with_flipped_bit(c.signature, 3, i), message), minisign::VERIFICATION_FAILED)
+          << "global signature byte " << i;
+    }
+    // Only the tag and the key id of the key file: other key bytes need not be a valid key at all.
+    for (size_t i = 0; i < 10; ++i) {
+      const std::string expected = i < 2 ? "key: " + unsupported : std::string(minisign::KEY_ID_MISMATCH);
+      EXPECT_EQ(check(with_flipped_bit(c.key, 1, i), c.signature, message), expected) << "key line byte " << i;
+    }
+
+    // The main signature is valid by itself, but it does not cover the trusted comment.
+    const auto parsed = minisign::read_signature(c.signature).value();
+    EXPECT_EQ(check(c.key, with_line(c.signature, 3, base64::encode(parsed.signature)), message),
+              minisign::VERIFICATION_FAILED);
+    for (const auto& comment : {parsed.trusted_comment + "x", "x" + parsed.trusted_comment}) {
+      EXPECT_EQ(check(c.key, with_line(c.signature, 2, "trusted comment: " + comment), message),
+                minisign::VERIFICATION_FAILED)
+          << comment;
+    }
+
+    for (size_t i = 0; i < c.message.size(); ++i) {
+      auto altered = c.message;
+      altered[i] ^= 0x01;
+      EXPECT_EQ(check(c.key, c.signature, bytes_of(altered)), minisign::VERIFICATION_FAILED) << "message byte " << i;
+    }
+    const auto longer = c.message + "x";
+    EXPECT_EQ(check(c.key, c.signature, bytes_of(longer)), minisign::VERIFICATION_FAILED);
+
+    // Nothing signs the untrusted comments.
+    EXPECT_EQ(check(with_line(c.key, 0, "c"), with_line(c.signature, 0, "c"), message), "");
   }
 }
 
@@ -119,6 +244,9 @@
       {"key line padded by a space", "c\n" + key_line + " \n", invalid},
       {"key line with a lone CR", "c\n" + key_line + "\r", invalid},
       {"key too short", "c\n" + key_line.substr(0, 52) + "\n", invalid},
+      // 41 bytes take 56 characters like the right 42, so only the decoded size gives this one away.
+      {"key one byte short", with_bytes(key_file(key_line), 1, [](auto& bytes) { bytes.pop_back(); }), invalid},
+      {"key one byte long", with_bytes(key_file(key_line), 1, [](auto& bytes) { bytes.push_back(0); }), invalid},
       {"key of a signature's length", "c\n" + sig_line + "\n", invalid},
       {"key tag ED", with_tag(key_file(key_line), "ED"), std::string(minisign::UNSUPPORTED_ALGORITHM)},
       {"key tag XY", with_tag(key_file(key_line), "XY"), std::string(minisign::UNSUPPORTED_ALGORITHM)},
@@ -130,6 +258,7 @@
   }
   // The global signature has 88 characters for 64 bytes. Its first 84 are still valid base64 but
   // give 63 bytes, while dropping the first character leaves 87, which is not a multiple of four.
+  // A signature line of 73 bytes has 100 characters, as many as the right 74 bytes have.
   const std::vector<Case> signatures = {
       {"empty", "", invalid},
       {"two lines", "c\n" + sig_line + "\n", invalid},
@@ -139,6 +268,9 @@
       {"signature line of a key's length", "c\n" + key_line + "\n" + comment + "\n" + global, invalid},
       {"global signature short", "c\n" + sig_line + "\n" + comment + "\n" + global.substr(0, 84), invalid},
       {"global signature not base64", "c\n" + sig_line + "\n" + comment + "\n" + global.substr(1), invalid},
+      {"global signature unpadded", with_line(sig, 3, global.substr(0, 86)), invalid},
+      {"signature one byte short", with_bytes(sig, 1, [](auto& bytes) { bytes.pop_back(); }), invalid},
+      {"signature line unpadded", with_line(sig, 1, sig_line.substr(0, sig_line.size() - 1)), invalid},
       {"lines swapped", "c\n" + comment + "\n" + sig_line + "\n" + global + "\n", invalid},
       {"tag Ex", with_tag(sig, "Ex"), std::string(minisign::UNSUPPORTED_ALGORITHM)},
       {"tag eD", with_tag(sig, "eD"), std::string(minisign::UNSUPPORTED_ALGORITHM)},
@@ -213,6 +345,8 @@
     const auto parsed = minisign::read_signature(signature).value();
     EXPECT_EQ(parsed.prehashed, std::string(name) == "prehashed.minisig");
     EXPECT_EQ(parsed.trusted_comment, "vorla 0.2.0");
+    EXPECT_EQ(encoded_line(parsed.prehashed ? "ED" : "Ed", parsed.key_id, parsed.signature), line_of(signature, 1));
+    EXPECT_EQ(base64::encode(parsed.global_signature), line_of(signature, 3));
     EXPECT_EQ(check(key, signature, package_), "");
 
     auto tampered = package_;
@@ -238,6 +372,23 @@
 
     EXPECT_EQ(check(file("other.pub"), signature, package_), minisign::KEY_ID_MISMATCH);
   }
+}
+
+TEST_F(MinisignTool, MixedPartsOfTwoSignaturesFail) {
+  const auto key = file("release.pub");
+  const auto prehashed = file("prehashed.minisig");
+  const auto legacy = file("legacy.minisig");
+  // Key, package and trusted comment are the same, so the files differ only in their signatures.
+  ASSERT_EQ(line_of(prehashed, 2), line_of(legacy, 2));
+  // The global signature covers the main one, so neither can be exchanged alone.
+  for (const size_t line : {1, 3}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(check(key, with_line(prehashed, line, line_of(legacy, line)), package_), minisign::VERIFICATION_FAILED);
+    EXPECT_EQ(check(key, with_line(legacy, line, line_of(prehashed, line)), package_), minisign::VERIFICATION_FAILED);
+  }
+  // Exchanging both gives a whole signature again.
+  const auto both = with_line(with_line(prehashed, 1, line_of(legacy, 1)), 3, line_of(legacy, 3));
+  EXPECT_EQ(check(key, both, package_), "");
 }
 
 TEST_F(MinisignTool, AnotherKeyUnderTheSameKeyIdFails) {
@@ -251,6 +402,9 @@
     const auto signature = minisign::read_signature(file(name)).value();
     EXPECT_EQ(minisign::verify(other, signature, package_).error().message, minisign::VERIFICATION_FAILED);
   }
+  // The right key under the wrong id is refused for the id, although the signature would verify.
+  const auto own = minisign::read_signature(file("other.minisig")).value();
+  EXPECT_EQ(minisign::verify(other, own, package_).error().message, minisign::KEY_ID_MISMATCH);
   EXPECT_TRUE(minisign::verify(minisign::read_public_key(file("other.pub")).value(),
                                minisign::read_signature(file("other.minisig")).value(), package_));
 }
@@ -263,6 +417,13 @@
   sign("release", "-l", "empty-legacy.minisig");
   EXPECT_EQ(check(file("release.pub"), file("empty.minisig"), {}), "");
   EXPECT_EQ(check(file("release.pub"), file("empty-legacy.minisig"), {}), "");
+  // A signature of nothing covers no other data, and a signature of the full package not nothing.
+  for (const char* name : {"empty.minisig", "empty-legacy.minisig"}) {
+    EXPECT_EQ(check(file("release.pub"), file(name), bytes_of("x")), minisign::VERIFICATION_FAILED) << name;
+  }
+  for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+    EXPECT_EQ(check(file("release.pub"), file(name), {}), minisign::VERIFICATION_FAILED) << name;
+  }
 }
 
 #endif
